When a read callback closes the workbook during tb_infer_schema and the call then also fails, because the read breaks off or the sheet ends before header_row, the caller gets that secondary failure and no word of the close. The export should report the close in these cases too, as tabulo.h documents, so that a host can rely on one answer. Failures without a close stay as they are.

Today tb_infer_schema asks handle.Closed() only after SchemaInference::Infer has returned normally. If Infer throws, control leaves the body before that check. An ArgumentError is turned into an ArgumentCheckError, and any other exception goes straight to the export frame. The same holds for OpenRowEnumerator, which runs outside the try block altogether. A close from inside a read callback is therefore reported only when the inference happens to succeed, while tabulo.h promises TB_ERROR and a message naming the workbook and the export.

Take a sheet with 3 rows and header_row 10, where a read callback closes the workbook. At present the short sheet wins: the caller gets TB_INVALID_ARGUMENT with the message about too few rows, and nothing mentions the close. With the change the same call returns TB_ERROR and "The workbook was closed during tb_infer_schema." If the callback closes the workbook and then fails its read, the caller now sees the read failure, and afterwards sees the same close message. With 3 rows, header_row 10 and no close, the result is still TB_INVALID_ARGUMENT with inference's own message.

I could test handle.Closed() inside the existing ArgumentError handler and add a second handler beside it, but that states the rule twice and still leaves the opening of the enumerator uncovered. Instead I move the opening, the disposal and the argument mapping into a helper, InferColumns, and put a single catch around the call. That handler rethrows when the workbook is still open; otherwise control falls through to the Closed() check that already returns ClosedFailure. The bare rethrow keeps the exception's type, so the frame maps it as before.

The argument mapping has to stay narrow. Only Infer's ArgumentError describes the caller's argument, so the helper's inner try covers Infer and not OpenRowEnumerator, and the sheet lookup stays in the export body. One side effect is that the enumerator is now disposed when the helper returns, before the native schema is built, instead of at the end of the body. That is safe because the columns are owned values, and WorkbookCall keeps a workbook closed from a callback whole until the call ends. The comment on DisposeOnExit has to say inference instead of export for the same reason. The out structure needs no extra handling, since the body sets it to empty at the start and fills it only after the Closed() check.

Tests should use a callback source that closes the workbook during a read. One case continues with valid data but a header_row past the end, and another returns a failed read after the close. Both should expect TB_ERROR, the close message and an empty schema. Each needs a twin without the close that pins the present status and message. The callback has to close during the inference itself and not while the workbook is being opened, so the test sheet probably has to be large enough, or the source cache small enough, that rows are still being read at that point.

@@ -28,13 +28,31 @@
   return s;
 }
 
-// Disposes the enumerator on every way out of the export.
+// Disposes the enumerator on every way out of the inference.
 struct DisposeOnExit {
   IExcelRowEnumerator* rows;
   ~DisposeOnExit() {
     if (rows != nullptr) rows->Dispose();
   }
 };
+
+// The columns inferred from a fresh enumerator over the sheet.
+std::vector<ExcelColumnSchema> InferColumns(const IExcelWorkbook& workbook,
+                                            const IExcelSheet& sheet, int32_t header_row,
+                                            int32_t sample_size, bool classify_text) {
+  std::unique_ptr<IExcelRowEnumerator> rows = sheet.OpenRowEnumerator();
+  DisposeOnExit dispose{rows.get()};
+  try {
+    return SchemaInference::Infer(*rows, workbook.IsDate1904(), header_row, sample_size,
+                                  classify_text, 0);
+  } catch (const ArgumentError& e) {
+    // Inference's argument failures (a sheet shorter than header_row) are
+    // the caller's argument; those of the sheet lookup and of opening the
+    // rows are not, so the mapping is made here rather than for the whole
+    // export.
+    throw ArgumentCheckError(e.Message());
+  }
+}
 
 }  // namespace
 }  // namespace tabulo::native
@@ -67,17 +85,14 @@
         }
         const IExcelSheet* s = nullptr;
         if (int32_t status = GetSheet(*handle.get(), sheet, s); status != TB_OK) return status;
-        std::unique_ptr<IExcelRowEnumerator> rows = s->OpenRowEnumerator();
-        DisposeOnExit dispose{rows.get()};
         std::vector<ExcelColumnSchema> columns;
         try {
-          columns = SchemaInference::Infer(*rows, handle.get()->workbook->IsDate1904(), header_row,
-                                           sample_size, (flags & TB_INFER_CLASSIFY_TEXT) != 0, 0);
-        } catch (const ArgumentError& e) {
-          // Inference's argument failures (a sheet shorter than header_row)
-          // are the caller's argument; the sheet lookup's are not, so the
-          // mapping is made here rather than for the whole export.
-          throw ArgumentCheckError(e.Message());
+          columns = InferColumns(*handle.get()->workbook, *s, header_row, sample_size,
+                                 (flags & TB_INFER_CLASSIFY_TEXT) != 0);
+        } catch (...) {
+          // When a read callback closed the workbook during the call, the
+          // close is what the call reports, whatever else failed with it.
+          if (!handle.Closed()) throw;
         }
         if (handle.Closed()) return WorkbookCall::ClosedFailure("tb_infer_schema");
         *out = ReaderApi::SchemaToNative(columns);
